The period dialog proposes the current month and offers nothing else. To get another month, a quarter or a year, the user has to set both dates by hand and know where the period ends. Please let the user fill both dates in one step: the month before or after the one in the from date, also with Ctrl+P and Ctrl+N, and today's month, quarter and year as well as last year. The choices belong in a menu on a button that Alt+M opens too. The first proposal stays the current month, and choosing a period must not confirm the dialog.

The dialog knows exactly one ready-made period. As the comment at the top says, its first show fills the edits with the current month, and from then on the two date edits are on their own. Nothing in the constructor ties them together: its last connections only serve `btnOK` and `btnCancel`. A user who wants last month has to change the month in `dteFrom`, change it again in `dteTo`, and then make sure that the second date is the real last day. A whole year takes the same work with more fields to touch.

Suppose today is 2024-05-20. The dialog opens with 2024-05-01 and 2024-05-31, and that is all the help it gives. Ctrl+P has no branch of its own in `FormKeyDown`; it falls through to `TdlgPopup::FormKeyDown`, which probably does nothing with it. With the new branch, Ctrl+P gives 2024-04-01 and 2024-04-30, and a second Ctrl+P gives 2024-03-01 and 2024-03-31. Choosing last year from the menu on the same day gives 2023-01-01 and 2023-12-31.

All of the wanted periods have one shape: a number of whole months that starts some months away from a given month. So one small function, `UF_WholeMonths`, is enough. It takes the first day from `UF_MonthPeriod`, moves it with `addMonths`, and finds the end by adding the length in months and stepping back one day. Leap years and month lengths are then left to `QDate`. The presets differ only in offset and length. For a day in May the quarter offset is -1, which lands on April and ends on June 30 after three months. The offset for this year is -4 and for last year -16, both with a length of twelve.

Previous and next month need a different starting point from the other entries. If they counted from today, pressing Ctrl+P twice would stay on the same month, so they count from the date in `dteFrom`. The end date plays no part in this. From a quarter that starts in April, Ctrl+N therefore gives May alone, from its first day to its last. I prefer that to shifting the period by its own length, because the entry says next month and the result is the same whatever stands in `dteTo`. It also works for a reversed period, which the dialog allows.

The other entries follow the calendar, so they ask `UF_Today` at the moment an entry is chosen. Working out the dates in the constructor would be shorter, but a dialog that is open across midnight at the end of a month would then offer the wrong one. Reading the clock late also keeps these entries on the same source of today that tests can fix.

For the place in the window I considered a context menu on the label, but nobody would find it. A button with a drop-down menu is visible and can carry a mnemonic. At 16, 48 with a size of 73 by 27 it lies inside the fixed 262 by 87 window, so the dialog does not grow; that it clears the OK button still has to be checked on screen. The button must not disturb keyboard entry. I give it `Qt::NoFocus` and switch off `autoDefault`, so it never becomes a stop when Enter moves the focus, and Alt+M still opens the menu.

Ctrl+P and Ctrl+N go into `FormKeyDown`, next to the shortcut that already calls `btnOKClick` there. I take Ctrl only, since a date edit that has the focus may treat Alt with a letter as typed text and keep the event. Ctrl+N means a new record in the editing dialogs, but that goes through `UF_EditKeys`, which those dialogs call themselves, so I expect no clash here. The menu texts show both keys after a tab, which only displays them and registers no second shortcut.

None of the new paths writes `r_FDate`, `r_TDate` or `r_OK`. They only call `setDate` on the two edits, so the user can still correct a date afterwards, and cancelling still discards everything. Code that opens the dialog and confirms at once gets the current month as before. The public members stay as they are; the button and its menu are owned through their Qt parents and need no field in the class.

A test should fix the clock with `UP_SetNow` and check the edits after each entry. The year boundary deserves a case: with 2024-01-10 as today, the previous month is 2023-12-01 to 2023-12-31. February 2024 should end on the 29th, and December should give October to December as its quarter. One more check should confirm that `r_OK` is still false after choosing a period.

@@ -1,16 +1,18 @@
 /*
  * Provides the period dialog and two helpers it shares with the other pickers: the month bounds of
  * a date and a ready-made date edit. On its first show the dialog fills its edits with the current
- * month. Only the OK button or Alt/Ctrl+O copies the edits back into r_FDate and r_TDate and sets
- * r_OK.
+ * month. The month button's menu and Ctrl+P/Ctrl+N refill both edits with whole months. Only the OK
+ * button or Alt/Ctrl+O copies the edits back into r_FDate and r_TDate and sets r_OK.
  */
 #include "core/GetDateDlg.h"
 
 #include "core/lib/Clock.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 std::pair<QDate, QDate> UF_MonthPeriod(const QDate& ADate) {
@@ -28,6 +30,26 @@
     e->setGeometry(ALeft, ATop, 89, 21);
     return e;
 }
+
+namespace {
+
+// ACount whole months, starting AOffset months away from the month that holds ADate.
+std::pair<QDate, QDate> UF_WholeMonths(const QDate& ADate, int AOffset, int ACount) {
+    const QDate first = UF_MonthPeriod(ADate).first.addMonths(AOffset);
+    return {first, first.addMonths(ACount).addDays(-1)};
+}
+
+void UP_FillPeriod(QDateEdit* AFrom, QDateEdit* ATo, const std::pair<QDate, QDate>& APeriod) {
+    AFrom->setDate(APeriod.first);
+    ATo->setDate(APeriod.second);
+}
+
+// The month before (-1) or after (+1) the one in AFrom, whatever ATo holds.
+void UP_StepMonth(QDateEdit* AFrom, QDateEdit* ATo, int AStep) {
+    UP_FillPeriod(AFrom, ATo, UF_WholeMonths(AFrom->date(), AStep, 1));
+}
+
+} // namespace
 
 TdlgGetDate::TdlgGetDate(QWidget* AParent) : TdlgPopup(AParent) {
     setWindowTitle(QStringLiteral("기간 선택"));
@@ -50,6 +72,30 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TdlgGetDate::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The month button takes no focus, so it is no stop for Enter; Alt+M opens its menu
+    auto* btnMonth = new QPushButton(QStringLiteral("월(&M)"), this);
+    btnMonth->setGeometry(16, 48, 73, 27);
+    btnMonth->setAutoDefault(false);
+    btnMonth->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(btnMonth);
+    connect(menu->addAction(QStringLiteral("이전 달\tCtrl+P")), &QAction::triggered, this,
+            [this] { UP_StepMonth(dteFrom, dteTo, -1); });
+    connect(menu->addAction(QStringLiteral("다음 달\tCtrl+N")), &QAction::triggered, this,
+            [this] { UP_StepMonth(dteFrom, dteTo, 1); });
+    menu->addSeparator();
+    // AOffset turns today's month into the distance to the first month of the period. Today is read
+    // when the entry is chosen, so a dialog left open past midnight still fills the right period.
+    const auto addPreset = [this, menu](const QString& AText, int (*AOffset)(int), int ACount) {
+        connect(menu->addAction(AText), &QAction::triggered, this, [this, AOffset, ACount] {
+            const QDate today = UF_Today();
+            UP_FillPeriod(dteFrom, dteTo, UF_WholeMonths(today, AOffset(today.month()), ACount));
+        });
+    };
+    addPreset(QStringLiteral("이번 달"), [](int) { return 0; }, 1);
+    addPreset(QStringLiteral("이번 분기"), [](int AMonth) { return -((AMonth - 1) % 3); }, 3);
+    addPreset(QStringLiteral("올해"), [](int AMonth) { return 1 - AMonth; }, 12);
+    addPreset(QStringLiteral("지난해"), [](int AMonth) { return -11 - AMonth; }, 12);
+    btnMonth->setMenu(menu);
 }
 
 void TdlgGetDate::showEvent(QShowEvent* AEvent) {
@@ -70,6 +116,10 @@
         btnOKClick();
         return true;
     }
+    if (mods == Qt::ControlModifier && (AEvent->key() == Qt::Key_P || AEvent->key() == Qt::Key_N)) {
+        UP_StepMonth(dteFrom, dteTo, AEvent->key() == Qt::Key_N ? 1 : -1);
+        return true;
+    }
     return TdlgPopup::FormKeyDown(AEvent);
 }
 
